The round-trip tests check only a packet of three records, and their float check lets a reader turn -0 into +0 unnoticed. Nulls stand only in a record made up entirely of nulls, so a record that mixes nulls with values is never checked for this wide set of fields. Please cover packets with no records, with counts around a multiple of 64, and with enough records that readers size their text storage from the first ones, including texts whose length changes after those. Floats should have to come back bit for bit. A fault must not flood the report.

The value test writes the packet from EveryKind in one of the three forms, reads it back and compares it cell by cell. It asserts that the read packet has exactly 3 records, and its inner loop runs while r < 3. Everything it proves about values is therefore proved for one tiny packet. The binary/XML twin test and the in-place XML test are built on the same EveryKind call, so they share that limit.

Three records are too few to reach the places where a column store can go wrong. The store keeps one null bit per record in words of 64 bits, so a three-record packet never leaves the first word. The readers also share a constant, SampleRows, which is 4096: with at least twice that many rows, the text columns reserve room for the rest at the rate the first rows used. Nothing in these tests comes near that number.

The second gap is in how the nulls are distributed. In EveryKind they appear only in the last record, which holds nothing else. A reader that handles a fully null record and a fully filled record correctly could still misplace values when a null stands between two filled fields. In the binary form the values of non-null fields simply follow one another, so a single misread null mark shifts everything after it. That is the case I most want covered.

The third gap is the float check itself. It accepts a value when either the eight bytes match or got.Float == want.Float. Suppose the writer is given -0.0 and the reader returns 0.0. The memcmp reports a difference because the sign bit is set in only one of them, but the == comparison is true, so the present expression is true and the test passes. The existing comment even says that values alone accept -0 for +0, and joining the two conditions with || keeps exactly that tolerance.

I compare the bits alone. BitsOf copies the double into a uint64_t, so -0.0 gives 0x8000000000000000 and 0.0 gives 0, and the pair fails. For any other two doubles that are equal as numbers the bits are equal too, so the check becomes stricter for zeros and for nothing else. A NaN with the same bits still passes, as it does today through memcmp. This should hold for the present readers: the twin test already demands that a packet read from XML produces the same binary bytes, and the writers' header promises that readers read back identically what they write.

For the larger packets I need a builder, and I prefer deriving it from EveryKind to writing a second list of edge values. MixedRecords takes the field descriptors from EveryKind and fills each column by copying cells with AppendFrom. The cell for record r and field f comes from source row (r + f) % 3, where 3 is the source's record count. Each field thus starts one cell further on than the field before it, and the low edge values, high edge values and nulls all keep appearing.

Two cells show the effect. Record 0 at field 5 takes source row 5 % 3 = 2, which is the null row, while its field 3 takes row 0 and its field 4 takes row 1, both holding values. Record 64 at field 1 takes row 65 % 3 = 2 as well, so a null falls on the first bit of the second null word. Because 64 is not a multiple of 3, the pattern also shifts from one word to the next.

A repeating pattern has one weakness: two records that lie three apart would be identical, and swapping them would go unnoticed. I therefore let the I4 field hold the record's number in place of a copied cell. It loses its nulls in these packets, but the other integer fields keep theirs, and EveryKind still covers a null I4. I select the field by name rather than by position, so that a field inserted earlier in the list does not silently move the numbering.

The comparison moves into ExpectSameRecords, because the value test, the new cases and the in-place test all need it. It keeps the two fatal size checks, but the second one now compares with the record count of the packet that was written instead of 3u. The loops use the same count as their limit, so an empty packet is a valid input: the sizes are compared and the inner loop does nothing.

The size of the packets also affects reporting. With 8193 records and a broken column, separate expectations on each cell would print thousands of failures. Building a SCOPED_TRACE string for every cell would be wasted work as well. So the helper first tests the four members together and moves on when they agree. Only for a differing cell does it set the trace and run the four expectations, and then it leaves that field. Any mismatch still fails the test, and the report names the first bad record of each field, which is usually the useful one.

The record counts I choose are 0, 1, 63, 64, 65, 128 and ManyRecords. The values around 64 put the last record just before, exactly at and just after the end of a null word, and 128 fills a second word completely. ManyRecords is 2 * SampleRows + 1, which is 8193, so it satisfies the "at least twice as many" condition with one to spare. I derive it from the constant rather than writing the number, so the test follows if the sample size changes.

Uniform text lengths would make the reservation estimate correct every time, which is the easy case. A separate test therefore uses three text columns. EARLY has text in records 0 to 4095 and is empty afterwards, while LATE and LATENOTE do the opposite. For LATE, the average over the sampled records is 0 bytes, so record 4096 has to make the storage grow beyond whatever was reserved. LATENOTE adds 200 characters to each text to make the estimate worse, and since each text carries its record number, a wrong offset cannot pass as the right one.

The twin test now runs over EveryKind, an empty packet and 65 mixed records, with its three byte comparisons unchanged. The in-place test runs over EveryKind and 65 mixed records in both encodings, and it also compares the result with the packet that was written, not just with what the tree reader gives. I leave the 8193-record packet out of the in-place test because its dump comparison is a string comparison, and a line-by-line difference of two dumps that long would be very expensive on failure. I also leave the empty packet out there, since whether the in-place reader takes one still has to be checked.

The tests should thus pin record count, order, null placement and float bits in all three forms, and nothing in the engine has to change for that. EveryKind stays as it is, so the descriptor and index checks keep their input. The one dependency I add is the header that declares SampleRows, which I include directly because the test now uses that constant by name.

@@ -1,9 +1,11 @@
 // Every field kind written by each writer and read back: values, nulls,
-// field descriptors and indexes come back identical.
+// field descriptors and indexes come back identical, in packets of no
+// records, of a few and of thousands.
 #include <limits>
 
 #include "EngineTestSupport.h"
 #include "engine/DayNumbers.h"
+#include "engine/PacketFormat.h"
 #include "engine/PacketWriter.h"
 #include "engine/XmlPacketReader.h"
 #include "tools/PacketDump.h"
@@ -18,6 +20,10 @@
 // milliseconds of a day is about 3.2e14. That is still under 2^53, so the conversions to double
 // stay exact.
 constexpr int64_t Day = engine::MSecsPerDay;
+
+// Enough records for the readers to reserve room for text from what the first SampleRows took,
+// which they do from twice that number on.
+constexpr uint32_t ManyRecords = 2 * engine::packet::SampleRows + 1;
 
 // The result starts with a zero byte, so it survives only where the length travels with the data.
 // The counter is an int because a byte-wide one would wrap before reaching 256.
@@ -89,6 +95,24 @@
   return c;
 }
 
+// Any number of records made of the cells of EveryKind, where nulls stand only in a record of
+// nothing else. Here each field starts one cell further on than the field before it, so every
+// record mixes nulls with values. I4 holds the record's number instead, so that records which
+// changed places show.
+PacketContents MixedRecords(uint32_t count) {
+  const PacketContents source = EveryKind();
+  PacketContents c = MakeContents(source.Fields);
+  for (size_t f = 0; f < c.Fields.size(); ++f) {
+    engine::Column& to = c.Store.At(f);
+    bool numbered = c.Fields[f].Name == "I4";
+    for (uint32_t r = 0; r < count; ++r) {
+      if (numbered) to.AppendInt(r);
+      else to.AppendFrom(source.Store.At(f), uint32_t((r + f) % source.Store.RowCount()));
+    }
+  }
+  return c;
+}
+
 enum class Format { Binary, XmlAnsi, XmlUtf8 };
 
 // The flag given to WriteXmlPacket is the only difference between the two XML forms. Reading needs
@@ -102,30 +126,44 @@
   return {};
 }
 
+// The bits tell -0 from +0, which are equal as numbers, and settle a NaN, which equals nothing.
+uint64_t BitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Values are compared cell by cell, and all members of a Value are checked whatever the field's
+// type, so a reader that fills in the wrong member fails too. Of each field only the first record
+// that differs is reported, because one fault can spoil thousands.
+void ExpectSameRecords(const PacketContents& read, const PacketContents& original) {
+  // The two size checks are fatal because the loops index the read packet by the original's fields
+  // and records.
+  ASSERT_EQ(read.Fields.size(), original.Fields.size());
+  ASSERT_EQ(read.Store.RowCount(), original.Store.RowCount());
+  for (size_t f = 0; f < original.Fields.size(); ++f) {
+    for (uint32_t r = 0; r < original.Store.RowCount(); ++r) {
+      Value want = original.Store.GetValue(r, f), got = read.Store.GetValue(r, f);
+      if (got.IsNull == want.IsNull && got.Int == want.Int && BitsOf(got.Float) == BitsOf(want.Float) &&
+          got.Bytes == want.Bytes)
+        continue;
+      SCOPED_TRACE(original.Fields[f].Name + " row " + std::to_string(r));
+      EXPECT_EQ(got.IsNull, want.IsNull);
+      EXPECT_EQ(got.Int, want.Int);
+      EXPECT_EQ(BitsOf(got.Float), BitsOf(want.Float)) << got.Float << " for " << want.Float;
+      EXPECT_EQ(got.Bytes, want.Bytes);
+      break;
+    }
+  }
+}
+
 class RoundTrip : public testing::TestWithParam<Format> {};
 
-// Values are compared cell by cell, and all members of a Value are checked whatever the field's
-// type, so a reader that fills in the wrong member fails too.
 TEST_P(RoundTrip, ReadsBackEveryValueOfEveryKind) {
   PacketContents original = EveryKind();
   std::string bytes = Write(original, GetParam());
   PacketContents read = engine::ReadPacket(bytes.data(), bytes.size());
-  // The two size checks are fatal because the loops index the read packet by the original's fields
-  // and three rows.
-  ASSERT_EQ(read.Fields.size(), original.Fields.size());
-  ASSERT_EQ(read.Store.RowCount(), 3u);
-  for (size_t f = 0; f < original.Fields.size(); ++f) {
-    for (uint32_t r = 0; r < 3; ++r) {
-      SCOPED_TRACE(original.Fields[f].Name + " row " + std::to_string(r));
-      Value want = original.Store.GetValue(r, f), got = read.Store.GetValue(r, f);
-      ASSERT_EQ(got.IsNull, want.IsNull);
-      EXPECT_EQ(got.Int, want.Int);
-      // Either equal bits or equal values will do: the bits alone would settle a NaN, the values
-      // alone accept -0 for +0.
-      EXPECT_EQ(std::memcmp(&got.Float, &want.Float, 8) == 0 || got.Float == want.Float, true) << got.Float;
-      EXPECT_EQ(got.Bytes, want.Bytes);
-    }
-  }
+  ExpectSameRecords(read, original);
 }
 
 TEST_P(RoundTrip, KeepsFieldDescriptorsIndexesAndLocale) {
@@ -152,6 +190,36 @@
   EXPECT_EQ(read.Lcid, 1028);
 }
 
+// The store keeps its null bits in words of 64 records, so the counts lie before, at and after the
+// end of a word.
+TEST_P(RoundTrip, ReadsBackNoRecordsAFewAndMany) {
+  for (uint32_t count : {0u, 1u, 63u, 64u, 65u, 128u, ManyRecords}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    PacketContents original = MixedRecords(count);
+    std::string bytes = Write(original, GetParam());
+    PacketContents read = engine::ReadPacket(bytes.data(), bytes.size());
+    ExpectSameRecords(read, original);
+  }
+}
+
+// The first SampleRows records mislead about the rest: EARLY needs no more room after them, the
+// other two fields need room only then.
+TEST_P(RoundTrip, ReadsBackTextsWhoseLengthChangesAfterTheFirstRecords) {
+  PacketContents original =
+      MakeContents({MakeField("EARLY", FieldType::String, 40), MakeField("LATE", FieldType::String, 40),
+                    MakeField("LATENOTE", FieldType::Memo, 0, "Text")});
+  for (uint32_t r = 0; r < ManyRecords; ++r) {
+    bool early = r < engine::packet::SampleRows;
+    std::string text = "record " + std::to_string(r);
+    original.Store.At(0).AppendBytes(early ? text : "");
+    original.Store.At(1).AppendBytes(early ? "" : text);
+    original.Store.At(2).AppendBytes(early ? "" : text + std::string(200, '.'));
+  }
+  std::string bytes = Write(original, GetParam());
+  PacketContents read = engine::ReadPacket(bytes.data(), bytes.size());
+  ExpectSameRecords(read, original);
+}
+
 // The generator gives each case a readable suffix in place of a number. GoogleTest accepts only
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::Values(Format::Binary, Format::XmlAnsi, Format::XmlUtf8),
@@ -162,17 +230,19 @@
                          });
 
 TEST(RoundTripTwins, BinaryAndXmlTwinsHoldTheSameRecords) {
-  PacketContents original = EveryKind();
-  std::string binary = engine::WriteBinaryPacket(original);
-  std::string xml = engine::WriteXmlPacket(original, true);
-  PacketContents a = engine::ReadPacket(binary.data(), binary.size());
-  PacketContents b = engine::ReadPacket(xml.data(), xml.size());
-  // Writing what was read gives the same bytes again, whichever form it came from.
-  EXPECT_EQ(engine::WriteBinaryPacket(a), binary);
-  // The packet read from XML must give the binary bytes too, so neither form may lose or normalise
-  // anything that the binary writer puts out.
-  EXPECT_EQ(engine::WriteBinaryPacket(b), binary);
-  EXPECT_EQ(engine::WriteXmlPacket(a, true), xml);
+  for (const PacketContents& original : {EveryKind(), MixedRecords(0), MixedRecords(65)}) {
+    SCOPED_TRACE(std::to_string(original.Store.RowCount()) + " records");
+    std::string binary = engine::WriteBinaryPacket(original);
+    std::string xml = engine::WriteXmlPacket(original, true);
+    PacketContents a = engine::ReadPacket(binary.data(), binary.size());
+    PacketContents b = engine::ReadPacket(xml.data(), xml.size());
+    // Writing what was read gives the same bytes again, whichever form it came from.
+    EXPECT_EQ(engine::WriteBinaryPacket(a), binary);
+    // The packet read from XML must give the binary bytes too, so neither form may lose or
+    // normalise anything that the binary writer puts out.
+    EXPECT_EQ(engine::WriteBinaryPacket(b), binary);
+    EXPECT_EQ(engine::WriteXmlPacket(a, true), xml);
+  }
 }
 
 // A blank is written as an underscore, as the next test shows with Unit_Price, so "A B" would meet
@@ -204,12 +274,16 @@
 // What the engine writes, every kind and both encodings, is read without the
 // parser's tree, and reads as the tree reads it.
 TEST(RoundTripXml, OwnPacketsAreReadInPlace) {
-  for (bool utf8 : {false, true}) {
-    std::string xml = engine::WriteXmlPacket(EveryKind(), utf8);
-    std::optional<PacketContents> inPlace = engine::ReadXmlPacketInPlace(xml.data(), xml.size());
-    // Fatal, because the next line dereferences the result.
-    ASSERT_TRUE(inPlace) << utf8;
-    EXPECT_EQ(tools::DumpPacket(*inPlace), tools::DumpPacket(engine::ReadXmlPacketThroughTree(xml.data(), xml.size())));
+  for (const PacketContents& original : {EveryKind(), MixedRecords(65)}) {
+    for (bool utf8 : {false, true}) {
+      std::string xml = engine::WriteXmlPacket(original, utf8);
+      std::optional<PacketContents> inPlace = engine::ReadXmlPacketInPlace(xml.data(), xml.size());
+      // Fatal, because the next line dereferences the result.
+      ASSERT_TRUE(inPlace) << utf8;
+      ExpectSameRecords(*inPlace, original);
+      EXPECT_EQ(tools::DumpPacket(*inPlace),
+                tools::DumpPacket(engine::ReadXmlPacketThroughTree(xml.data(), xml.size())));
+    }
   }
 }
 
